On the inspection page, going through a large part of the data is slow. The position field moves by one with its arrows, and any other example has to be typed. The last one is easy to miss, because the count beside the field reads 12 when the highest position is 11. Learners should be able to go to the first or last example, or ten examples back or forward, with one click, and have it reported like any chosen position. A move that leads nowhere should be unavailable, without keyboard focus then landing on the random draw.

The header offers two ways to choose an example within a part: position_, a QSpinBox, and the random draw. The spin box is precise but slow over a distance. Its arrows move by one, and every other position has to be typed. Nothing on screen takes the learner to either end of the part or lets them move through it in larger strides.

The last example is the most awkward case. Positions count from 0, so a part of 12 examples allows 0 to 11, while length_ shows " / 12". A learner who reads that label and types 12 over the current value gets the digit 1 accepted and the digit 2 refused, because 12 is outside the range. The field is left at 1, and valueChanged has already reported position 1. Changing what the label or the positions mean would alter what the page shows today, so I prefer to offer a direct way to the end.

I settle on four buttons: first, ten back, ten forward and last. I leave out previous and next, since the spin box arrows already do that. Qt also moves a spin box by ten with Page Up and Page Down, but nothing on the page says so, and a mouse user gets no benefit from it. A slider would be the other obvious control. On a part with thousands of examples, though, each pixel would cover several positions, and dragging would raise the question of which intermediate values to report.

The main design question is how a click reports its result. The button could emit positionChosen itself, but then the header would have two places that report positions, and the second would need its own rule for an unchanged value. Instead the click calls setValue() on position_. The existing valueChanged connection then emits positionChosen, exactly as it does for a typed number. If the value does not move, QSpinBox emits nothing, so a click without effect sends no request to the owner.

The destination is computed when the click happens, from the field's current minimum, maximum and value. Storing the length in each click handler would go wrong as soon as show() brings another part with another length. Reading the field avoids that, and it means the header holds no additional state. The computation lives in jumpTarget(), which clamps the two strides of ten to the field's range.

The same function decides whether a button is enabled: a jump is useful exactly when its target differs from the current value. At position 0 the two backward jumps lead to 0 and are disabled, and at the maximum the two forward ones are. An empty part has the range 0 to 0, so all four targets equal the value and all four buttons are disabled, in line with the field and the random draw. A part with a single example also disables the four jumps, while the field and the random draw stay enabled, as they are today.

Take a part of 1000 examples shown at position 995. Today the end is reached with four presses of the up arrow, or by typing 999. With the new buttons, both the forward stride and the last button lead to 999, because 1005 is clamped to the maximum, and a click on either emits positionChosen(999) once. From position 0 of a part of 12, the last button gives 11 and the forward stride gives 10.

The enabled states have to be refreshed in show(), after the range and value have been written, because jumpTarget() reads both. I cannot hang this refresh on valueChanged: show() has to write the position back without that signal reaching the owner, so a slot on it would probably miss precisely these updates. The loop at the end of show() runs on every call, including one that changes only the length.

The buttons need to be reachable from show(), and the class declares no members for them. The header file stays as it is, so I look them up with findChild() by object name. Both the creation and the lookup take the name from jumpName(), so the two cannot drift apart. The constructor creates all four buttons and adds them to the row, which makes them descendants of the header, so the lookup always finds them. Until the first show() they are disabled, because the field does not yet have the range of a real part.

Disabling a button that has keyboard focus needs care. Qt passes the focus to the next widget that accepts it, and after the forward jumps that is the random draw. Someone who presses Space repeatedly on the forward stride would reach the end and then draw a random example with the next press. So show() gives the focus to position_ before it disables a focused jump. The field has been enabled by then unless the part is empty, and Space does nothing harmful there.

The rest is small. The jumps carry a French tooltip and the same text as accessible name, since symbols such as « say little to a screen reader. The stride appears in the label, the description and the computation, so all of them take it from one constant. I also include algorithm and array, because the new code uses std::max, std::min and std::array. The comment above show() has to mention the jumps among the controls that an empty part disables. The row becomes wider, and how it looks in a narrow window still has to be checked.

A test should call show() with a length of 12 at position 0, check that the backward jumps are disabled, click the last button and expect a single positionChosen(11). A second case starts at 995 of 1000 and expects 999 from the forward stride. Lengths of 0 and 1 should leave all four jumps disabled. It is also worth checking that show() itself emits no positionChosen, and that position_ has the focus after a focused jump reaches the end of the part.

@@ -13,10 +13,53 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "interface/shell/widgets/widgets.h"
 
 namespace kelvora {
+
+namespace {
+
+// The moves offered beside the position field, whose own arrows already go one by one.
+enum class Jump { first, back, forward, last };
+
+constexpr std::array<Jump, 4> kJumps{Jump::first, Jump::back, Jump::forward, Jump::last};
+// How many examples the back and forward jumps pass over.
+constexpr int kJumpStride = 10;
+
+// The object name of a jump's button, by which show() finds it again.
+QString jumpName(Jump jump) {
+  switch (jump) {
+    case Jump::first:
+      return QStringLiteral("FirstExample");
+    case Jump::back:
+      return QStringLiteral("BackExamples");
+    case Jump::forward:
+      return QStringLiteral("ForwardExamples");
+    case Jump::last:
+      return QStringLiteral("LastExample");
+  }
+  return {};
+}
+
+// Where a jump leads from the field's present value, within the field's range.
+int jumpTarget(Jump jump, const QSpinBox& field) {
+  switch (jump) {
+    case Jump::first:
+      return field.minimum();
+    case Jump::back:
+      return std::max(field.minimum(), field.value() - kJumpStride);
+    case Jump::forward:
+      return std::min(field.maximum(), field.value() + kJumpStride);
+    case Jump::last:
+      return field.maximum();
+  }
+  return field.value();
+}
+
+}  // namespace
 
 InspectHeader::InspectHeader(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("InspectHeader"));
@@ -61,16 +104,37 @@
   row->addWidget(segmented);
   row->addSpacing(8);
 
+  // Creates one jump button, disabled until show() gives the field its range. The target is read
+  // from the field at the time of the click, since the range changes with the part.
+  const auto addJump = [&](Jump jump, const QString& text, const QString& description) {
+    QPushButton* button = makeButton(text, QStringLiteral("ghost"));
+    button->setObjectName(jumpName(jump));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, jump] { position_->setValue(jumpTarget(jump, *position_)); });
+    row->addWidget(button);
+  };
+
   row->addWidget(makeLabel(QStringLiteral("Exemple"), QStringLiteral("muted")));
+  addJump(Jump::first, QStringLiteral("«"), QStringLiteral("Premier exemple"));
+  addJump(Jump::back, QStringLiteral("−%1").arg(kJumpStride),
+          QStringLiteral("Reculer de %1 exemples").arg(kJumpStride));
   position_ = new QSpinBox;
   position_->setObjectName(QStringLiteral("ExampleField"));
   position_->setAccessibleName(QStringLiteral("Exemple"));
   position_->setMinimumWidth(90);
+  // The jumps report through here too: they only set the value, and one that does not move it
+  // emits nothing.
   connect(position_, &QSpinBox::valueChanged, this, [this](int value) { emit positionChosen(value); });
   row->addWidget(position_);
   length_ = makeLabel({}, QStringLiteral("muted"));
   length_->setObjectName(QStringLiteral("ExampleCount"));
   row->addWidget(length_);
+  addJump(Jump::forward, QStringLiteral("+%1").arg(kJumpStride),
+          QStringLiteral("Avancer de %1 exemples").arg(kJumpStride));
+  addJump(Jump::last, QStringLiteral("»"), QStringLiteral("Dernier exemple"));
   random_ = makeButton(QStringLiteral("Au hasard"));
   random_->setObjectName(QStringLiteral("RandomExample"));
   setButtonIcon(random_, QStringLiteral("refresh"));
@@ -94,7 +158,8 @@
 }
 
 // Positions count from 0, so a length of 12 allows 0 to 11. A length of 0 gives the range 0 to 0
-// and disables both the field and the random draw.
+// and disables the field, the random draw and the jumps. A jump is also disabled when the position
+// is already where it leads.
 void InspectHeader::show(DataPart part, int position, int length) {
   partButton(part)->setChecked(true);
   // setRange() and setValue() emit valueChanged when the value moves, which would come back to the
@@ -107,6 +172,15 @@
   position_->setEnabled(length > 0);
   random_->setEnabled(length > 0);
   length_->setText(QStringLiteral(" / %1").arg(length));
+  // After the range and the value, which jumpTarget() reads.
+  for (const Jump jump : kJumps) {
+    auto* button = findChild<QPushButton*>(jumpName(jump));
+    const bool moves = jumpTarget(jump, *position_) != position_->value();
+    // Qt hands the focus of a disabled button to the next control, here the random draw, which a
+    // repeated press of the space bar would then trigger.
+    if (!moves && button->hasFocus()) position_->setFocus();
+    button->setEnabled(moves);
+  }
 }
 
 }  // namespace kelvora
